The remote I/O benchmark always measures its per-cycle cost over 200 cycles of 16 ms, about 3.2 s per run. Its 99th percentile therefore rests on a couple of samples, and rare slow cycles easily go unseen. Changing the length means recompiling. Let whoever runs the benchmark choose the number of cycles through the environment variable ZOV_BENCH_CYCLES, from 1 to 100000, for both the idle run and the run with traffic. The per-cycle figures and the printed cycle count must follow the chosen number. An unusable value should end the program with a clear message. Without the variable, 200 cycles stay.

The length of the cycle measurement is a compile-time constant: `kCycles` is 200 and `kCycle` is 16 ms, so one run lasts about 3.2 s. The same constant bounds the loop, divides the CPU time and the bus bit-times, and appears in the report next to the median and the p99 of `cycleAll`. With 200 samples a p99 is decided by roughly the two slowest cycles, so it moves a lot from one run to the next. Someone who wants a steadier figure, or a quick check with a handful of cycles, has to change the source and rebuild.

I want the count to be a run-time value with 200 as its default. The program already takes one optional setting from the environment, `ZOV_BENCH_THREADS`, and `main` has no parameters, so a second environment variable fits better than introducing command-line parsing for a single number. I call it `ZOV_BENCH_CYCLES` and describe it in the comment at the top, since that is where a person looks before starting the benchmark.

The important point is that the count is used in several places that have to agree. If only the loop bound followed the variable, a run with 2000 cycles would still divide by 200, and every per-cycle figure would come out ten times too high. So I read the value once into a local `cycles` in `main`. The loop, both divisions in the returned pair and the printed count all use it. The lambda `run` captures by reference, so it needs no new parameter, and the idle and the traffic runs get the same length automatically. That matters because the idle figure is subtracted from the busy one.

For parsing I add a small helper, `CyclesFromEnvironment`, beside the other helpers in the unnamed namespace. It returns the default when the variable is not set, and 0 when the value is unusable. Zero is a safe marker because a run of zero cycles is not allowed anyway: it would divide by zero. I prefer `strtol` to `atoi` because its end pointer shows whether the whole text was a number. Falling back silently to 200 for a bad value would be worse than stopping, because a person who mistyped the number would read the results as those of the long run.

The upper limit is 100000 cycles. At 16 ms each that is 1600 s per run, or a little over 53 minutes for the two runs together, which is ample for a soak and still catches a number with too many digits. A value too large for `long` needs no `errno` check, since `strtol` then returns `LONG_MAX`, which is above the limit. The check comes first in `main`, before `mkdtemp`, so a bad value leaves no temporary directory behind and costs no set-up time.

Some inputs make the behaviour concrete. With `ZOV_BENCH_CYCLES=2000` the present code ignores the variable, runs 200 cycles and prints "200 cycles of 16 ms". The new code runs 2000 cycles, about 32 s for each run, divides by 2000 and prints 2000. With `ZOV_BENCH_CYCLES=20x` the parse stops at the `x`, the helper returns 0, and the program writes that the variable must be a whole number from 1 to 100000 and exits with status 1. An empty value parses as 0 and is refused in the same way, as are 0, -5 and 100001.

Without the variable nothing changes for someone who runs the benchmark today: the helper returns `kDefaultCycles`, which is 200, and the report keeps its wording and its count. I rename the constant because it no longer states how many cycles are run, only how many are run by default. It lives in an unnamed namespace, so no other source file can depend on the old name.

A test of this should pin down three things: an unset variable gives 200 in the report, the limits 1 and 100000 are accepted while 0 and 100001 are refused with status 1, and a small count such as 5 appears in the printed line. The timing figures themselves depend on the machine and should not be checked.

@@ -16,6 +16,11 @@
 // together, without the bench's own thread that waits for the answers,
 // less an idle run of the same length) and the bus time of the
 // frames (bit-times / 500 kbit/s) are given per cycle.
+//
+// The 200 cycles are the default. ZOV_BENCH_CYCLES=<n> in the environment
+// (1 .. 100000) sets another number, for the idle run and the run with
+// traffic alike: more cycles for a steadier p99 and to catch rare slow
+// cycles, fewer for a quick look. Any other value ends the program.
 #include <time.h>
 #include <unistd.h>
 
@@ -44,7 +49,8 @@
 constexpr uint16_t kEchoClass = 0x64;
 constexpr unsigned kNodes = 8;
 constexpr uint8_t kFirstSlave = 10;
-constexpr int kCycles = 200;
+constexpr int kDefaultCycles = 200;
+constexpr int kMaxCycles = 100000;   // 1600 s for each of the two runs
 constexpr auto kCycle = std::chrono::milliseconds(16);
 
 // Attribute 1 takes the poll command's 4 bytes, attribute 2 gives them back.
@@ -86,9 +92,26 @@
   return true;
 }
 
+// The number of cycles of each run: ZOV_BENCH_CYCLES when it is set, else
+// the default; 0 when the value is not a whole number from 1 to kMaxCycles.
+int CyclesFromEnvironment() {
+  char const* text = getenv("ZOV_BENCH_CYCLES");
+  if (text == nullptr) return kDefaultCycles;
+  char* end = nullptr;
+  long const n = strtol(text, &end, 10);
+  if (*end != 0 || n < 1 || n > kMaxCycles) return 0;
+  return static_cast<int>(n);
+}
+
 }  // namespace
 
 int main() {
+  int const cycles = CyclesFromEnvironment();
+  if (cycles == 0) {
+    fprintf(stderr, "ZOV_BENCH_CYCLES must be a whole number from 1 to %d\n", kMaxCycles);
+    return 1;
+  }
+
   char tmpl[] = "/tmp/zel_bench_zovioXXXXXX";
   if (!mkdtemp(tmpl)) return 1;
   std::string bus = std::string(tmpl) + "/bus";
@@ -150,7 +173,7 @@
     double const cpu0 = CpuSeconds();
     uint64_t const bits0 = zelplat::SimCanBusBitTimes(bus.c_str());
     auto next = std::chrono::steady_clock::now();
-    for (int c = 0; c < kCycles; ++c) {
+    for (int c = 0; c < cycles; ++c) {
       next += kCycle;
       if (traffic) {
         v = static_cast<uint8_t>(v + 1);
@@ -162,8 +185,8 @@
       }
       std::this_thread::sleep_until(next);
     }
-    return std::pair<double, double>((CpuSeconds() - cpu0) / kCycles,
-                                     double(zelplat::SimCanBusBitTimes(bus.c_str()) - bits0) / kCycles);
+    return std::pair<double, double>((CpuSeconds() - cpu0) / cycles,
+                                     double(zelplat::SimCanBusBitTimes(bus.c_str()) - bits0) / cycles);
   };
   std::vector<double> cycleAll, none;
   auto const idle = run(false, &none);
@@ -177,7 +200,7 @@
   printf("  round trip, one node  : median %7.0f us, p99 %7.0f us (%zu samples)\n", bench::Percentile(rtt, 0.5),
          bench::Percentile(rtt, 0.99), rtt.size());
   printf("  all 8 nodes per cycle : median %7.0f us, p99 %7.0f us (%d cycles of 16 ms)\n",
-         bench::Percentile(cycleAll, 0.5), bench::Percentile(cycleAll, 0.99), kCycles);
+         bench::Percentile(cycleAll, 0.5), bench::Percentile(cycleAll, 0.99), cycles);
   printf("  CPU per 16 ms cycle   : %7.0f us with traffic, %7.0f us idle, %7.0f us for the I/O (%.1f %% of the cycle;"
          " master and 8 simulated slaves)\n",
          busy.first * 1e6, idle.first * 1e6, (busy.first - idle.first) * 1e6, (busy.first - idle.first) * 1e6 / 160.0);
